The job pool tests leave half of several rules unchecked. Most mirrored four-page cells have no expected offset. List order after the first or last job is deleted goes unchecked, as does a simplex page at either end of the duplex tagging. Nothing covers a fully accepted comment list, duplex kinds 2 and 3 in the spooler count, or a paper table whose count hides its second entry. The comment check also fails when the tests repeat in one process. Please cover these cases and make that check repeatable, keeping every existing expectation, so that regressions there are caught.

The pool tests are mostly sound where they look, but several of them look at only one side of a rule. The clearest example is the cell-offset table. It has two rows for four pages that combine mirroring with a few orders and positions: four cells for mirroring alone and two for turning followed by mirroring. Four orders and four positions make sixteen cells for each of those settings, so twelve and fourteen of them have no expected value.

Take order 0, position 2, mirrored, with the test's sizes, where W is 1118 and H is 2118. The plain cell is (W, 0), so the mirrored one has to be the opposite cell, (0, 2118). No row checks this today, so an implementation that swaps only the x coordinate for that position still passes. With the table completed, a row expects (0, H) for exactly these inputs, and the failure message names the order and position.

I write the remaining cells out as literal rows rather than deriving them in a loop. A loop that computes W minus x and H minus y would be shorter, but it would repeat the arithmetic that the code under test probably uses, and one wrong idea could then satisfy both sides. The six existing expectations stay among the 32 rows. I also split the shared comment in two, because the turned and mirrored cells are opposite to the turned cells, not to the plain ones.

The two-page rows have a smaller hole of the same kind. Mirroring is checked for both positions of order 4 but only for position 2 of order 5. Position 1 of order 5 starts at (0, H), so its mirror is (0, 0), and one more row closes that set. I do not add turned two-page rows: the only one present expects (0, 0) for order 4, position 1, and that is too little to tell what a turn should do to the other cells.

The test with sizes at the type's end uses neither a turn nor a mirror. Both pick the far cell by a different route, so they are where a held size could slip back into wrapping arithmetic. For a width of INT32_MAX and a height of 100, order 0, position 1 should give (0, 218) when turned and (INT32_MAX, 0) when turned and mirrored. With both sizes at INT32_MAX, mirroring alone should give INT32_MAX on both axes.

For the pool's list I want a separate test rather than more statements in the add and delete test. The pool is a singly linked list, and the ends are where unlinking usually goes wrong. A small helper gathers the pool indexes from GetFirstJob onwards, so one comparison checks the head, the links and the end together. After four additions, deleting row 0 has to leave indexes 2, 3 and 4, and deleting row 3 then has to leave 2 and 3, with the next job linked behind index 3.

The same test empties the pool and adds once more. The header describes the row number as the serial counter before an addition and the index as the counter after it, so this job gets row 5 and index 6, not row 0 and index 1. The refusal with missing names belongs there too, since AddJob documents 0 for any missing argument. The four jobs differ in paper size, which lets the test confirm that index 3 still refers to the B4 job with code 12 after its neighbours are gone.

The duplex tagging test builds one fixed sequence, 1, 0, 0, 3, with a simplex run enclosed by duplex pages. A simplex page at the start or the end has only one neighbour, and that path is not exercised. I move the page building into a helper so that a second test can run several sequences, and the first test calls it with the same four values.

For the new sequences I do not pin exact tag numbers. The contract says that a simplex page's tag differs from the duplex values of its neighbouring sheets, and more than one number can satisfy that. So I require a difference at each boundary where at least one of the two pages came in as simplex. For 0, 2, 0, 0, 1, 0 that covers all five boundaries, while for 1, 2, 3 no boundary needs a check. Duplex pages must keep their value and get option byte 1, and simplex pages must get option byte 0.

The spooler count only ever sees duplex kind 1. The page class treats kinds 1, 2 and 3 as duplex, so an inserted back should be left out for each of them. For each kind I append a plain page, a linked inserted back and a page that is only linked, and expect a count of 2. The linked page matters because it has one of the two flags, which must not be enough on its own. A job without pages should count 0, just as a null job does.

The comment check has a real defect besides its gap. SendComment appends to g_sent, a namespace-scope vector that nothing empties. On a second run in the same process the first comparison finds four entries, AA, XX, AA, XX, where it expects two. Clearing the vector at the start of that part makes the check independent of earlier runs. I prefer this to a fixture, because a single test uses the vector.

On the coverage side, the only calls that succeed today are given an empty list. I add the two missing-argument cases that the header promises to refuse, and check that they send nothing. Then I remove the refused entry and expect the list of two to succeed and arrive as AA, CC. For sheet turns I add a pool with no jobs, which must not ask for a turn, and a pool where a landscape A3 job comes before an A4 job. That pool turns until the A3 job is deleted. The deletion shows that the answer follows the current list and is not a remembered result.

The paper-orientation block finds only its second entry today, plus a missing code and a count of 0. With the count at 1, code 8 should no longer be found, while code 9 should still be found and store 0x21. I also compare the entire record after the first lookup, since only word 0 should change. The count has to return to 2 before the existing check of code 13, otherwise that check would run against a shorter table than it was written for. All the new expectations come from the header comments and from rules that the neighbouring cases already state, and I deliberately leave out inputs whose result those do not settle.

@@ -56,6 +56,46 @@
   EXPECT_EQ(pool.GetJobCount(), 3);
 }
 
+// The pool indexes in list order, gathered from the first job on.
+std::vector<uint32_t> IndexesOf(const CPooledJob& pool) {
+  std::vector<uint32_t> indexes;
+  for (const CJobData* j = pool.GetFirstJob(); j; j = CJobData::NextJob(j)) indexes.push_back(j->GetPoolIndex());
+  return indexes;
+}
+
+TEST(ArrPool, ListOrderAfterDeletions) {
+  CPooledJob pool;
+  JobFileNames n;
+  const JobSettings spare = JobOf(9, 1, 0, 1);
+  // Missing names refuse a job just as missing settings do.
+  EXPECT_EQ(pool.AddJob(&spare, nullptr), 0);
+  EXPECT_EQ(pool.GetFirstJob(), nullptr);
+  // Each of these jobs has a paper of its own, so that one found later can be told from the others.
+  for (uint32_t paper : {8u, 9u, 12u, 13u}) {
+    const JobSettings s = JobOf(paper, 1, 0, 1);
+    pool.AddJob(&s, &n);
+  }
+  EXPECT_EQ(IndexesOf(pool), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // Without the first job the second one heads the list and has no job before it.
+  pool.DeleteJobByRow(0);
+  EXPECT_EQ(IndexesOf(pool), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(pool.GetPrevJob(pool.FindJobByIndex(2)), nullptr);
+  // Without the last job the next addition is linked behind index 3.
+  pool.DeleteJobByRow(3);
+  EXPECT_EQ(IndexesOf(pool), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(pool.FindJobByRow(3), nullptr);
+  EXPECT_EQ(pool.AddJob(&spare, &n), 5);
+  EXPECT_EQ(IndexesOf(pool), (std::vector<uint32_t>{2, 3, 5}));
+  EXPECT_EQ(pool.GetPrevJob(pool.FindJobByIndex(5)), pool.FindJobByIndex(3));
+  EXPECT_EQ(pool.FindJobByIndex(3)->GetPaperSize(), 12u);
+  // Emptying the pool does not restart the numbering.
+  for (uint32_t row : {1u, 2u, 4u}) pool.DeleteJobByRow(row);
+  EXPECT_EQ(pool.GetJobCount(), 0);
+  EXPECT_EQ(pool.GetFirstJob(), nullptr);
+  EXPECT_EQ(pool.AddJob(&spare, &n), 6);
+  EXPECT_EQ(pool.FindJobByIndex(6)->GetRowNumber(), 5u);
+}
+
 TEST(ArrPool, CellOffsets) {
   // One step to the next cell is the cell size plus a gap of 118, here W = 1118 and H = 2118.
   const int32_t w = 1000, h = 2000, W = w + 118, H = h + 118;
@@ -73,7 +113,7 @@
       // Two pages per sheet.
       {2, 4, 1, false, false, 0, 0}, {2, 4, 2, false, false, 0, H}, {2, 5, 1, false, false, 0, H},
       {2, 5, 2, false, false, 0, 0}, {2, 4, 1, false, true, 0, H},  {2, 4, 2, false, true, 0, 0},
-      {2, 5, 2, false, true, 0, H},  {2, 4, 1, true, false, 0, 0},
+      {2, 5, 1, false, true, 0, 0},  {2, 5, 2, false, true, 0, H},  {2, 4, 1, true, false, 0, 0},
       // Four pages per sheet, plain.
       {4, 0, 1, false, false, 0, 0}, {4, 0, 2, false, false, W, 0}, {4, 0, 3, false, false, 0, H},
       {4, 0, 4, false, false, W, H}, {4, 1, 1, false, false, W, 0}, {4, 1, 2, false, false, 0, 0},
@@ -88,9 +128,20 @@
       {4, 2, 2, true, false, W, H}, {4, 2, 3, true, false, 0, 0}, {4, 2, 4, true, false, W, 0},
       {4, 3, 1, true, false, 0, 0}, {4, 3, 2, true, false, W, 0}, {4, 3, 3, true, false, 0, H},
       {4, 3, 4, true, false, W, H},
-      // Mirrored: the opposite cell; turned and mirrored likewise.
-      {4, 0, 1, false, true, W, H}, {4, 1, 4, false, true, W, 0}, {4, 2, 2, false, true, W, 0},
-      {4, 3, 3, false, true, W, H}, {4, 0, 1, true, true, W, 0}, {4, 3, 4, true, true, 0, 0},
+      // Mirrored: the cell opposite to the plain one.
+      {4, 0, 1, false, true, W, H}, {4, 0, 2, false, true, 0, H}, {4, 0, 3, false, true, W, 0},
+      {4, 0, 4, false, true, 0, 0}, {4, 1, 1, false, true, 0, H}, {4, 1, 2, false, true, W, H},
+      {4, 1, 3, false, true, 0, 0}, {4, 1, 4, false, true, W, 0}, {4, 2, 1, false, true, W, H},
+      {4, 2, 2, false, true, W, 0}, {4, 2, 3, false, true, 0, H}, {4, 2, 4, false, true, 0, 0},
+      {4, 3, 1, false, true, 0, H}, {4, 3, 2, false, true, 0, 0}, {4, 3, 3, false, true, W, H},
+      {4, 3, 4, false, true, W, 0},
+      // Turned and mirrored: the cell opposite to the turned one.
+      {4, 0, 1, true, true, W, 0}, {4, 0, 2, true, true, W, H}, {4, 0, 3, true, true, 0, 0},
+      {4, 0, 4, true, true, 0, H}, {4, 1, 1, true, true, W, H}, {4, 1, 2, true, true, W, 0},
+      {4, 1, 3, true, true, 0, H}, {4, 1, 4, true, true, 0, 0}, {4, 2, 1, true, true, W, 0},
+      {4, 2, 2, true, true, 0, 0}, {4, 2, 3, true, true, W, H}, {4, 2, 4, true, true, 0, H},
+      {4, 3, 1, true, true, W, H}, {4, 3, 2, true, true, 0, H}, {4, 3, 3, true, true, W, 0},
+      {4, 3, 4, true, true, 0, 0},
       // Anything else.
       {3, 0, 1, false, false, 0, 0}, {4, 4, 1, false, false, 0, 0}, {4, 0, 5, false, false, 0, 0},
       {4, 0, 0, false, false, 0, 0}, {1, 0, 2, false, false, 0, 0},
@@ -114,19 +165,27 @@
   // Two pages lie one below the other, so the oversized width plays no part and x stays 0.
   EXPECT_EQ(CPooledJob::GetCellOffset(big, 100, 2, 4, 2, false, false), std::make_pair(0, 100 + kCellGap));
   EXPECT_EQ(CPooledJob::GetCellOffset(100, big, 2, 4, 2, false, false), std::make_pair(0, INT32_MAX));
+  // A turn and a mirror reach the far cells by another way and must hold at the end as well.
+  EXPECT_EQ(CPooledJob::GetCellOffset(big, big, 4, 0, 1, false, true), std::make_pair(INT32_MAX, INT32_MAX));
+  EXPECT_EQ(CPooledJob::GetCellOffset(big, 100, 4, 0, 1, true, false), std::make_pair(0, 100 + kCellGap));
+  EXPECT_EQ(CPooledJob::GetCellOffset(big, 100, 4, 0, 1, true, true), std::make_pair(INT32_MAX, 0));
+}
+
+// Fills an empty combined job with one page per duplex value, one page per sheet.
+void AppendPages(CCombinedJob* c, const std::vector<uint32_t>& duplex) {
+  for (size_t i = 0; i < duplex.size(); ++i) {
+    auto* p = new CPageData;
+    p->SetKey(i + 1);
+    p->SetDuplex(duplex[i]);
+    // The callers' expectations rely on the pages staying in the order of insertion.
+    c->InsertNode(kPageNode, p, 0, true);
+  }
 }
 
 TEST(ArrPool, DuplexTagsAndSpoolerPages) {
   // Pages: duplex 1, simplex, simplex, duplex 3 (one page per sheet).
   CCombinedJob c;
-  uint32_t duplex[] = {1, 0, 0, 3};
-  for (int i = 0; i < 4; ++i) {
-    auto* p = new CPageData;
-    p->SetKey(i + 1);
-    p->SetDuplex(duplex[i]);
-    // The expected vectors below rely on the pages staying in the order of insertion.
-    c.InsertNode(kPageNode, p, 0, true);
-  }
+  AppendPages(&c, {1, 0, 0, 3});
   CPooledJob pool;
   EXPECT_FALSE(pool.MarkDuplexPages(nullptr));
   ASSERT_TRUE(pool.MarkDuplexPages(&c));
@@ -158,6 +217,47 @@
   }
   EXPECT_EQ(CPooledJob::CountSpoolerPages(&job), 3);  // the inserted duplex back is left out
   EXPECT_EQ(CPooledJob::CountSpoolerPages(nullptr), 0);
+  CJobData none(&s, &n);
+  EXPECT_EQ(CPooledJob::CountSpoolerPages(&none), 0);
+  // All three duplex kinds lose the inserted back. A page that is linked but not inserted counts.
+  for (int kind : {1, 2, 3}) {
+    CJobData backs(&s, &n);
+    for (uint32_t f : {0u, kPageLinked | kPageInsertedBack, kPageLinked}) {
+      JobSettings ps;
+      ps.pageFlags = f;
+      ps.duplex = kind;
+      ps.pagesPerSheet = 1;
+      backs.AppendPage(&ps, &n);
+    }
+    EXPECT_EQ(CPooledJob::CountSpoolerPages(&backs), 2) << kind;
+  }
+}
+
+TEST(ArrPool, SimplexTagsDifferFromTheirNeighbours) {
+  // Simplex pages at the start, at the end, in runs and between every pair of duplex kinds.
+  const std::vector<std::vector<uint32_t>> rows = {
+      {0, 0, 0, 0, 0}, {0, 1}, {1, 0}, {1, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 1}, {0, 2, 0, 0, 1, 0}, {1, 2, 3},
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<uint32_t>& row = rows[r];
+    CCombinedJob c;
+    AppendPages(&c, row);
+    CPooledJob pool;
+    ASSERT_TRUE(pool.MarkDuplexPages(&c)) << "row " << r;
+    std::vector<uint32_t> tags;
+    for (CPageData* p = c.GetFirstPage(); p; p = c.GetNextPage(p)) {
+      ASSERT_LT(tags.size(), row.size()) << "row " << r;
+      EXPECT_EQ(p->GetOptionByte(), row[tags.size()] ? 1 : 0) << "row " << r << " page " << tags.size();
+      tags.push_back(p->GetDuplex());
+    }
+    ASSERT_EQ(tags.size(), row.size()) << "row " << r;
+    for (size_t i = 0; i < row.size(); ++i) {
+      // A duplex page keeps its value. Two duplex pages side by side may therefore be equal, but a
+      // simplex page never equals the page before or after it.
+      if (row[i]) EXPECT_EQ(tags[i], row[i]) << "row " << r << " page " << i;
+      if (i > 0 && (!row[i] || !row[i - 1])) EXPECT_NE(tags[i], tags[i - 1]) << "row " << r << " page " << i;
+    }
+  }
 }
 
 // The callback is a plain function and its first argument is the hook, so what it receives is
@@ -175,6 +275,8 @@
   std::memcpy(list[1].data(), "XX", 2);
   std::memcpy(list[2].data(), "CC", 2);
   int hook = 0;
+  // An earlier run in the same process leaves its comments behind.
+  g_sent.clear();
   // The first refusal ends the sending: "CC" does not go out and the result is false.
   EXPECT_FALSE(CPooledJob::SendRKPComments(&hook, &list, SendComment));
   EXPECT_EQ(g_sent, (std::vector<std::string>{"AA", "XX"}));
@@ -183,6 +285,15 @@
   // even then.
   EXPECT_TRUE(CPooledJob::SendRKPComments(&hook, &empty, SendComment));
   EXPECT_FALSE(CPooledJob::SendRKPComments(nullptr, &empty, SendComment));
+  // A missing list or callback is refused too, and nothing goes out.
+  g_sent.clear();
+  EXPECT_FALSE(CPooledJob::SendRKPComments(&hook, nullptr, SendComment));
+  EXPECT_FALSE(CPooledJob::SendRKPComments(&hook, &list, nullptr));
+  EXPECT_TRUE(g_sent.empty());
+  // Without the refused comment the whole list goes out in order.
+  list.erase(list.begin() + 1);
+  EXPECT_TRUE(CPooledJob::SendRKPComments(&hook, &list, SendComment));
+  EXPECT_EQ(g_sent, (std::vector<std::string>{"AA", "CC"}));
 
   // A first job of three pages with the extra value set does not turn by itself. A following
   // duplex A3 portrait job turns because an odd number of pages lies before it. A4 paper, a
@@ -208,6 +319,18 @@
     EXPECT_EQ(pool.AnySheetTurn(), t.turn) << t.what;
   }
 
+  // The answer follows the jobs in the pool: none at first, then a turning A3 job before an A4 job,
+  // and at last the A4 job alone.
+  CPooledJob changing;
+  EXPECT_FALSE(changing.AnySheetTurn());
+  JobFileNames names;
+  const JobSettings a3 = JobOf(8, 2, 0, 1), a4 = JobOf(9, 2, 0, 1);
+  changing.AddJob(&a3, &names);
+  changing.AddJob(&a4, &names);
+  EXPECT_TRUE(changing.AnySheetTurn());
+  changing.DeleteJobByRow(0);
+  EXPECT_FALSE(changing.AnySheetTurn());
+
   // Paper-orientation word from a table block (count 2, default 9).
   HGLOBAL table = GlobalAlloc(GPTR, 4 + 16);
   uint8_t* b = static_cast<uint8_t*>(table);
@@ -222,6 +345,19 @@
   le::put16(rec.data(), spoolstream::jsr::kPaperCode, 8);
   EXPECT_TRUE(CPooledJob::ApplyPaperOrientation(table, rec.data()));
   EXPECT_EQ(le::get16(rec.data(), 0), 0x12);
+  // Word 0 is the only part of the record that changes.
+  std::vector<uint8_t> want(spoolstream::jsr::kSize, 0);
+  le::put16(want.data(), 0, 0x12);
+  le::put16(want.data(), spoolstream::jsr::kPaperCode, 8);
+  EXPECT_EQ(rec, want);
+  // With a count of 1 the second entry is past the table's end, while the first is still found.
+  le::put16(b, 0, 1);
+  EXPECT_FALSE(CPooledJob::ApplyPaperOrientation(table, rec.data()));
+  le::put16(rec.data(), spoolstream::jsr::kPaperCode, 9);
+  EXPECT_TRUE(CPooledJob::ApplyPaperOrientation(table, rec.data()));
+  EXPECT_EQ(le::get16(rec.data(), 0), 0x21);
+  // The next lookup is meant for the full table again.
+  le::put16(b, 0, 2);
   // Code 13 has no entry, and the default 9 in the header does not step in for it.
   le::put16(rec.data(), spoolstream::jsr::kPaperCode, 13);
   EXPECT_FALSE(CPooledJob::ApplyPaperOrientation(table, rec.data()));
